The closing log record, "Updater has finished. Exit code = N", has room for an explanation of the code, but nothing ever fills it. A reader cannot tell from it whether 4 means a wrong command line or a request for help, or that 0 came from a command the program does not carry out. The text after "Updater failed. " is always empty too.

Make the closing record explain every non-zero exit code, and also a 0 where the command was unimplemented, and give the reason after "Updater failed. ". Exit codes and console messages must stay as they are.

The run keeps its outcome in two globals, `g_exit_code` and `g_exit_info`. The comment above them says that every step that sets the code clears the info, and that is literally all that happens to the info: `dispatch_command`, the usage branch and the handler in `main` each call `g_exit_info.clear()`, and none of them assigns a text. The string starts empty and stays empty.

Two consumers depend on it. The handler in `main` logs "Updater failed. " followed by `g_exit_info`, so that record ends after the full stop and the blank. The end of `main` appends ". Info: " only when the info is not empty, so this statement never takes effect. The closing record therefore carries a bare number.

The number alone is ambiguous. The usage branch gives 4 both when the command line is wrong and when the user asked for help. An unimplemented command leaves `result` at 0, so the closing record of a run that did nothing reads exactly like that of a successful one. The comment in `dispatch_command` already worries that a caller takes this 0 for work done, but it addresses only the console.

The smallest remedy would be to replace each `clear()` with an assignment. I don't like it, because the pair would still be maintained by hand in three places, and the rule for when a step may overwrite the code is already written differently in them: `dispatch_command` and the handler test for 0, while the usage branch tests for anything but 2. The code and its explanation have to change together, so I put both into a small class, `exit_status_t`, with one `set` that takes them as a pair.

`set` returns at once when a non-zero code is already held, so the first non-zero code stays together with its own info. A held 0 can still be replaced, with its info, by a later outcome. That matters for the unimplemented command, which now records 0 with a text: if something threw afterwards, the handler would still turn the outcome into 2 with the new reason.

For the usage branch, this replaces the `!= 2` test by the common one. The two differ only if the code is already non-zero, and neither 0 nor 2, when the branch is reached. `main` calls `run_updater` once, before any of its own code sets the status, and the usage branch returns without dispatching a command, so the code is probably always 0 there and the result is 4 under both rules. I would still check that nothing earlier in `run_updater` touches the status.

For exec, the header defines the results: 0 when the script ran and left the reboot flag false, 1 when it left it true, 2 when the script is unsigned or anything failed. `exec_result_info` turns 1 and 2 into short texts and gives an empty string otherwise, so a successful script keeps the plain closing record. I do not claim more for 2 than the header does, because the integer cannot separate an unsigned script from another failure. The script path is left out, since the command line is kept for the log header anyway.

For a wrong command line, the info is "invalid command line: " plus `reason`. The parser's messages quote arguments as given, and `reason` goes through `masked_text` before it is used, so the info takes the masked text. I extend the comment at that spot, because the masking now protects the closing record as well, and someone who moves it should know that.

In the handler, the reason has to be known before the error record is written, so `current_error_reason()` moves to the front. It describes the exception being handled and returns one line, which suits both the error record and the closing one. The local `reason` stays, because the last check in `main` uses it for standard error when the log is not open. I do not switch that check to the new info: a 2 returned by exec would then also produce a console line, and console output is meant to stay the same.

The closing record is now one log line, where the present code uses a second one at level `none`. The logger admits a `none` line by comparing the threshold with `last_level`, so whether the explanation appears would depend on how `last_level` moves when the info line itself is suppressed. With the text inside the info record, both parts appear or disappear together. `exit_status_t::text` builds "Exit code = N" and adds ". Info: " with the explanation when there is one, so the existing wording is kept.

Take a run that asks only for help. Under the present lines the branch sets 4, clears the info, and the closing record reads "Updater has finished. Exit code = 4". With the new lines it reads "Updater has finished. Exit code = 4. Info: the usage was asked for". The process still returns 4. A wrong command line gives the same 4, but with "invalid command line: " and the parser's reason after it.

Now take the command `update`, which this program does not carry out. Today the error record and the console line name it, yet the closing record is "Updater has finished. Exit code = 0". It becomes "Updater has finished. Exit code = 0. Info: Unimplemented command: update". I build "Unimplemented command: update" once and use it for the error record, the console line and the info, so the first two keep their exact wording. The exit code stays 0, because changing it would affect callers, and that is a separate decision.

One effect may be noticed outside: anything that reads the log and expects the number to end the closing record now finds more text after it. The part up to and including the number is unchanged, so a search for "Exit code = 4" still matches. At a verbosity below info the closing record is absent, just as it is now.

Tests should run the program with a log file and look at the closing record for a help request, a wrong command line, an unimplemented command, a script that asks for a reboot and an unsigned script, checking the exit code each time. A successful script should pin the absence of ". Info: ". One more case should put a password on a wrong command line and check that its value does not appear in the closing record. The handler is harder to reach, but a refused default directory probably gets there, and then standard error should still show the reason.

@@ -21,27 +21,64 @@
 
 namespace {
 
-// Exit status of the run. Every step that sets the code clears the info.
-int g_exit_code = 0;
-std::string g_exit_info;
+// How the run ends: the exit code and, in one line for a person, what the
+// code stands for. The info stays empty when there is nothing to explain: the
+// command did its work and ended with 0.
+class exit_status_t {
+ public:
+  // Takes the outcome of a step. The first non-zero code stays, together with
+  // its info; an outcome of 0 gives way to a later one.
+  void set(int code, const std::string& info) {
+    if (code_ != 0) return;
+    code_ = code;
+    info_ = info;
+  }
+
+  int code() const { return code_; }
+
+  // For the closing log record: "Exit code = 4. Info: the usage was asked
+  // for", or the code alone when there is no info.
+  std::string text() const {
+    std::string line = "Exit code = " + std::to_string(code_);
+    if (!info_.empty()) line += ". Info: " + info_;
+    return line;
+  }
+
+ private:
+  int code_ = 0;
+  std::string info_;
+};
+
+exit_status_t g_exit_status;
+
+// What a result of exec_script_command stands for; "" for plain success.
+const char* exec_result_info(int result) {
+  switch (result) {
+    case 1:
+      return "the script has run and asks for a reboot";
+    case 2:
+      return "the script is unsigned or its run failed";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
 void dispatch_command(const char* command) {
   const std::string out_file_failure = open_out_file(g_cmd_params.out_file());
   if (!out_file_failure.empty()) report_on_console(out_file_failure);
-  int result = 0;
-  if (boost::iequals(command, "exec")) {
-    result = exec_script_command();
-  } else {
-    VTLOG(error) << "[ Repodb ] " << "Unimplemented command: " << command;
-    // A caller would otherwise take the exit code 0 for work done.
-    report_on_console(std::string("Unimplemented command: ") + command + " (this program carries out only exec)");
+  if (!boost::iequals(command, "exec")) {
+    const std::string failure = std::string("Unimplemented command: ") + command;
+    VTLOG(error) << "[ Repodb ] " << failure;
+    // A caller would otherwise take the exit code 0 for work done; so would a
+    // reader of the closing log record.
+    report_on_console(failure + " (this program carries out only exec)");
+    g_exit_status.set(0, failure);
+    return;
   }
-  if (g_exit_code == 0) {
-    g_exit_code = result;
-    g_exit_info.clear();
-  }
+  const int result = exec_script_command();
+  g_exit_status.set(result, exec_result_info(result));
 }
 
 void run_updater(int argc, const char* const argv[]) {
@@ -65,7 +102,8 @@
   }
 
   if (!parsed) {
-    // The parser's messages quote arguments as given.
+    // The parser's messages quote arguments as given, and the reason goes to
+    // the console and into the closing log record.
     const cmd_params_t::strings_t args(argv, argv + argc);
     error = masked_text(error, args);
     reason = masked_text(reason, args);
@@ -84,10 +122,7 @@
     }
     g_cmd_params.print_usage();
     common::check_console();
-    if (g_exit_code != 2) {
-      g_exit_code = 4;
-      g_exit_info.clear();
-    }
+    g_exit_status.set(4, parsed ? "the usage was asked for" : "invalid command line: " + reason);
     return;
   }
 
@@ -125,27 +160,24 @@
   try {
     run_updater(argc, argv);
   } catch (...) {
-    VTLOG(error) << "[Updater ] " << "Updater failed. " << g_exit_info;
-    if (g_exit_code == 0) {
-      g_exit_code = 2;
-      g_exit_info.clear();
-    }
-    if (g_exit_code == 2) {
+    // A short reason for the log, and for standard error when the log could
+    // not take it.
+    reason = common::current_error_reason();
+    g_exit_status.set(2, reason);
+    VTLOG(error) << "[Updater ] " << "Updater failed. " << reason;
+    if (g_exit_status.code() == 2) {
       VTLOG(debug_short) << "[Updater ] " << "\n" << common::current_diagnostic_text();
     }
-    // A short reason for standard error when the log could not take it.
-    reason = common::current_error_reason();
   }
 
   // Closed here, not at exit, so that a failure to write its last records
   // reaches the log.
   close_out_file();
-  VTLOG(info) << "[  Main  ] " << "Updater has finished. Exit code = " << g_exit_code;
-  if (!g_exit_info.empty()) VTLOG(none) << ". Info: " << g_exit_info;
+  VTLOG(info) << "[  Main  ] " << "Updater has finished. " << g_exit_status.text();
   VTLOG(always) << std::string(77, '=');
 
   // Without a log the failure would go unseen. (Why the log was refused was
   // said when it was.)
-  if (g_exit_code == 2 && !g_log_file.is_open() && !reason.empty()) report_on_console(reason);
-  return g_exit_code;
+  if (g_exit_status.code() == 2 && !g_log_file.is_open() && !reason.empty()) report_on_console(reason);
+  return g_exit_status.code();
 }
